The box code of the palette's median cut keeps a separate minimum and maximum for red, green and blue, and repeats the same reset, widening and subtraction by hand for every channel. One mistyped letter there would quietly skew which box is cut and along which side. State the handling of a channel's bounds once and use it for all three. The resulting palettes must stay exactly as they are.

Box carries six loose integers, minR to maxB, and three pieces of code have to treat them consistently. fit() resets them to the inverted limits 31 and 0 and then widens them with six nearly identical std::min and std::max lines. volume() subtracts each pair and adds 1, and split() subtracts each pair again to find the longest side. The inverted start is also written twice, once in the member initialisers and once in fit(). Nothing is wrong in the results, but these lines differ only in a letter, and a maxG in place of a maxB would compile and merely give slightly worse boxes.

The three channels need the same three things: an inverted start, a way to take in one value, and the distance between the ends. I put these into a small Range struct with lowest, highest, include() and length(), and give Box one Range each for red, green and blue. An array indexed by channel would shorten the code further, but split() picks among red5, green5 and blue5 with a deliberate tie order, and named members keep that choice readable. I also leave the channel functions alone, because their shifts really do differ.

The detail to get right is the + 1. volume() counts cells per side, while split() compares plain differences, so length() returns highest minus lowest and volume() adds the 1 itself. Take a box whose cells span red 10 to 14, green 5 only and blue 7 to 9. Today the ranges are 4, 0 and 2, the volume is 5 * 1 * 3 = 15, and split() keeps red5 because red is strictly the longest. With Range the lengths are again 4, 0 and 2, so the volume is 15 and the key is red5.

The reset matters because split() calls fit() again on the box it has just shortened. Assigning a fresh Range to all three channels restores 31 and 0, so no bound survives from the larger box. For a single cell of red 16, green 3 and blue 31, the present lines set both ends of each channel to that channel's value and give a volume of 1. include() does the same, since it applies both std::min and std::max to every value, and the case of blue 31 against a starting minimum of 31 still ends at 31 and 31. A box that has not been fitted also starts from the same limits as before.

No caller is affected, because others go through PaletteGenerator::generate(), colors() and isFiltered(), whose signatures and results stay the same. A useful test would call generate() on a picture with more than 16 unfiltered colours spread unevenly over the channels, and compare the exact colours, populations and order with those the present code returns. A second picture that varies in blue alone would catch a channel wired to the wrong Range.

@@ -51,35 +51,43 @@
     return qRgb(expand(red5(q)), expand(green5(q)), expand(blue5(q)));
 }
 
+// The bounds of one 5-bit channel. They start inverted, so the first value included sets both ends.
+struct Range {
+    int lowest = 31;
+    int highest = 0;
+
+    void include(int v5)
+    {
+        lowest = std::min(lowest, v5);
+        highest = std::max(highest, v5);
+    }
+    int length() const { return highest - lowest; }
+};
+
 // The bounds and the population hold only after fit(), which must run again whenever lower or
 // upper changes.
 struct Box {
     int lower = 0; // indices into the list of distinct colours, inclusive
     int upper = 0;
     int population = 0;
-    int minR = 31, maxR = 0, minG = 31, maxG = 0, minB = 31, maxB = 0;
+    Range red, green, blue;
 
     int colorCount() const { return upper - lower + 1; }
     // The + 1 counts cells per side, so a box that is flat in one channel still has a size: ranges
     // of 4, 0 and 2 give 5 * 1 * 3 = 15.
-    int volume() const { return (maxR - minR + 1) * (maxG - minG + 1) * (maxB - minB + 1); }
+    int volume() const { return (red.length() + 1) * (green.length() + 1) * (blue.length() + 1); }
 };
 
 void fit(Box &box, const std::vector<int> &colors, const std::vector<int> &histogram)
 {
     box.population = 0;
-    // The limits start inverted, so the first colour sets both ends.
-    box.minR = box.minG = box.minB = 31;
-    box.maxR = box.maxG = box.maxB = 0;
+    box.red = box.green = box.blue = Range();
     for (int i = box.lower; i <= box.upper; ++i) {
         const int q = colors[size_t(i)];
         box.population += histogram[size_t(q)];
-        box.minR = std::min(box.minR, red5(q));
-        box.maxR = std::max(box.maxR, red5(q));
-        box.minG = std::min(box.minG, green5(q));
-        box.maxG = std::max(box.maxG, green5(q));
-        box.minB = std::min(box.minB, blue5(q));
-        box.maxB = std::max(box.maxB, blue5(q));
+        box.red.include(red5(q));
+        box.green.include(green5(q));
+        box.blue.include(blue5(q));
     }
 }
 
@@ -88,7 +96,7 @@
 {
     // On equal ranges green wins over both others and blue over red; red is cut only when it is
     // strictly the longest.
-    const int rangeR = box.maxR - box.minR, rangeG = box.maxG - box.minG, rangeB = box.maxB - box.minB;
+    const int rangeR = box.red.length(), rangeG = box.green.length(), rangeB = box.blue.length();
     int (*key)(int) = red5;
     if (rangeG >= rangeR && rangeG >= rangeB)
         key = green5;
